Exporting pages ahead is only meant to save time, yet a failure in it can take the whole build down. If the system refuses a worker thread after others have started, the program terminates. After a cancel or Finish, Take can wait forever for a record no thread will start. A record a thread's cursor cannot reach comes back as a failed export without a reason. In these cases the build should go on with the threads it has, and Take should return nothing, so the page is exported in its turn. An exception while preparing a page's outcome should reach that page like any other export error.

The exports made ahead are an optimisation, because Take may always answer with nothing and the page is then exported in its turn. That gives every failure in this machinery a safe fallback. The present code does not use it in several places: it terminates the process, blocks the build thread, or reports a failure that has no explanation.

The first problem is in the constructor. It starts the threads in a loop with emplace_back, and std::thread throws std::system_error when the system has no thread to give. Suppose threads is 3 and the second start fails. The exception leaves the constructor, so the destructor of ContentExportsAhead never runs and nobody calls Finish. The state is still destroyed, and with it a vector holding one joinable std::thread, whose destructor calls std::terminate. A shortage that should cost some speed ends the program.

I catch std::system_error around the loop and keep the threads that did start. In the example, state.threads.size() is 1, so window becomes 1 times kAheadPerThread, which is 8, and the lone thread runs no further ahead than one thread should. The window is written under the mutex because a running thread reads it in its wait predicate. If not even the first thread starts, records is cleared, which is safe because nothing else is using it, and Take then finds no record for any step.

Other exceptions are still possible at that point, for instance std::bad_alloc when a thread's own state is allocated. I do not want to swallow those, but they must not terminate the process either. So stopping and joining move into State as Stop, and the destructor of State calls it. This covers a constructor that fails half-way, since state_ is a member that is already built by then. Finish delegates to Stop, and the destructor of ContentExportsAhead can be defaulted. Reserving the vector before the loop also means that growing it cannot fail once threads are running.

A destructor does not stop State from being an aggregate, so the way the constructor creates it with designated initialisers probably needs no attention; a declared constructor would change that. Calling Stop twice, once through Finish and once on destruction, is harmless, because it checks joinable before each join.

The second problem is the wait in Take. It waits only for slots[index].done, but a thread that sees BuildCancelled returns without telling anyone. Say next is 5 and Take asks for the record at index 5 of a longer list. It raises taken to 6, a thread comes for its next record, finds the build cancelled and returns. No thread ever starts record 5, done stays false, and the build thread hangs in the very build the user asked to end. The same happens when Take is called after Finish for a record that was not started, since the threads are already joined.

The information Take needs is almost there already. Under the mutex a thread checks stop before it does index = next++, so once stop is set, next no longer moves. A record below next is with a thread that will mark it done, even after a stop, and a record at or above next will never be started. I therefore let the cancelled thread set stop and notify, and Take waits until the slot is done or until stop is set and index is not below next. In the example that is true with 5 and 5, and Take returns std::nullopt.

I considered counting the running threads and giving up when the count reaches zero, but that adds a second piece of state that must be right on every exit. Polling BuildCancelled inside the wait of Take would not do either, because nothing is sure to wake the wait and the case after Finish would remain open. Making stop permanent covers both cases with one rule. A thread that leaves because next has reached the end of records needs no signal, since every record is then below next.

The third problem is a record that GotoBookmark cannot reach. The slot then keeps a default ExportedContent, whose ok is false and whose message and error are both empty, and Take hands that over as if an export had been tried and had failed. Making the slot's content an optional keeps the two situations apart. An unreachable record leaves it empty and Take returns nothing, which matches what the header promises when no export was made. This is a difference a caller can notice, and it is the intended one: the page gets its ordinary export, with whatever that has to say.

There is also a smaller gap in the worker. PageOutcomeScope is constructed before the try block, and it owns a heap-allocated sink, so an allocation failure there would escape the thread function and terminate the process. With the scope inside the try, the exception lands in the slot's error like one thrown by ReadPageFacts or ExportContentOf. The scope is then closed before the handler runs, which is fine because the handler only stores std::current_exception. Messages collected before the throw stay in slot.outcome and are still handed over.

For finished exports the path through Take is as before: it unlocks, hands over the outcome and moves the content out. In the early return the unique_lock releases the mutex itself, and there is no outcome to hand over, because no thread ever touched that slot.

A test should pin down that Take after Finish returns for every step, either with a finished export or with nothing, and that the same holds once the build progress is cancelled. A deleted record should give nothing instead of a content whose ok is false. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "generation/core/build/page_outcome.h"
@@ -22,7 +23,8 @@
 constexpr size_t kAheadPerThread = 8;
 
 struct Slot {
-  ExportedContent content;
+  // Nothing when the thread's cursor could not reach the record.
+  std::optional<ExportedContent> content;
   PageOutcome outcome;
   bool done = false;
 };
@@ -48,9 +50,24 @@
   std::condition_variable changed;
   size_t next = 0;   // the next record a thread takes
   size_t taken = 0;  // records before it were taken or given up
-  bool stop = false;
+  bool stop = false;  // stays set: no record from next on is started any more
   std::vector<std::unique_ptr<Cursors>> cursors;
   std::vector<std::thread> threads;
+
+  // Joins the threads also when the constructor fails half-way; a thread
+  // still joinable when it goes would end the program.
+  ~State() { Stop(); }
+
+  // Lets no thread take a further record and waits for the exports under way.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
 
   void Work(Cursors& own) {
     for (;;) {
@@ -58,21 +75,25 @@
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stop || next >= records.size() || next < taken + window; });
-        // A cancelled build renders no further page, so none is exported for it.
-        if (stop || next >= records.size() || BuildCancelled()) return;
+        if (stop || next >= records.size()) return;
+        // A cancelled build renders no further page, so none is exported for
+        // it. Take is told, as it may wait for a record not started yet.
+        if (BuildCancelled()) {
+          stop = true;
+          changed.notify_all();
+          return;
+        }
         index = next++;
       }
       Slot& slot = slots[index];
-      {
+      try {
         const PageOutcomeScope scope(slot.outcome);
-        try {
-          if (own.pages.GotoBookmark(records[index].record)) {
-            const PageFacts page = ReadPageFacts(settings, own.pages, own.lookup, false);
-            slot.content = ExportContentOf(settings, own.pages, own.lookup, page);
-          }
-        } catch (...) {
-          slot.content.error = std::current_exception();
+        if (own.pages.GotoBookmark(records[index].record)) {
+          const PageFacts page = ReadPageFacts(settings, own.pages, own.lookup, false);
+          slot.content = ExportContentOf(settings, own.pages, own.lookup, page);
         }
+      } catch (...) {
+        slot.content.emplace().error = std::current_exception();
       }
       {
         const std::lock_guard lock(mutex);
@@ -100,20 +121,23 @@
   OpenProjectSiteSheet(settings);
   EnsureFontSystemBeforeThreads();
   for (size_t i = 0; i < threads; ++i) state.cursors.push_back(std::make_unique<Cursors>(pages, lookup));
-  for (size_t i = 0; i < threads; ++i) state.threads.emplace_back([&state, &own = *state.cursors[i]] { state.Work(own); });
+  state.threads.reserve(threads);
+  try {
+    for (size_t i = 0; i < threads; ++i) state.threads.emplace_back([&state, &own = *state.cursors[i]] { state.Work(own); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Exports ahead only save time, so
+    // the build goes on with the threads it got; without any, every page is
+    // exported in its turn.
+    const std::lock_guard lock(state.mutex);
+    state.window = state.threads.size() * kAheadPerThread;
+    if (state.threads.empty()) state.records.clear();
+  }
 }
 
-void ContentExportsAhead::Finish() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->changed.notify_all();
-  for (std::thread& thread : state_->threads)
-    if (thread.joinable()) thread.join();
-}
+void ContentExportsAhead::Finish() { state_->Stop(); }
 
-ContentExportsAhead::~ContentExportsAhead() { Finish(); }
+// State stops and joins its threads when it goes.
+ContentExportsAhead::~ContentExportsAhead() = default;
 
 std::optional<ExportedContent> ContentExportsAhead::Take(int step, TWebIni& settings) {
   State& state = *state_;
@@ -126,9 +150,12 @@
   }
   const size_t index = state.taken++;
   state.changed.notify_all();
-  state.changed.wait(lock, [&] { return state.slots[index].done; });
+  Slot& slot = state.slots[index];
+  // A record before next is with a thread, which finishes it even after a
+  // stop; a later one is never started once stop is set.
+  state.changed.wait(lock, [&] { return slot.done || (state.stop && index >= state.next); });
+  if (!slot.done) return std::nullopt;
   lock.unlock();
-  Slot& slot = state.slots[index];
   HandOverPageOutcome(slot.outcome, settings);
   return std::move(slot.content);
 }
